The log lines about navigation leave out what one needs to diagnose a link that goes nowhere. A refused navigation is logged with its address but without the kind of navigation or the rule that stopped it. A link is logged as opened in the default browser before the opening is tried, and a failure leaves no trace. A new window that is denied when the web view asks for one is not logged. Please make the log state these outcomes truthfully, with the reason for a refusal. What is let out and what is refused must not change.

When `decidePolicy` meets an address that is not one of the application's pages, it ignores the decision and then takes one of two branches. Either the address goes to `platform::Workspace` and the log says "link opened in the default browser", or the log says "navigation away from the application's pages refused". Both lines carry the address and nothing else, and both are weaker evidence than they look.

The refusal line stands for several different causes. The condition joins the kind of navigation, the user gesture, `isWebLink` and `activation.consume()`, and whichever part fails, the text is the same. If a link in the pages does nothing when clicked, the log cannot tell a scheme that may not leave from a click whose press was already used up. Those two cases call for quite different fixes in the page.

The success line has the opposite problem, because it claims too much. It is written before `openURL` is called, and the completion passed there is `nullptr`. The workspace's completion reports `opened` and an `error` text once the opening was tried, so the information exists and is thrown away. On a desktop with no handler for mailto: addresses, the log would say that the link was opened although nothing happened.

The third gap is `createView`, which returns `nullptr` and logs nothing. A new window that gets past the policy decision, such as one for an application page, probably ends there. The user sees a dead link or button, and the log is silent.

For the refusal I split the joined condition into a function, `refusalReason`, that returns the first rule that fails, or an empty string when the address may leave. The tests run in the present order: kind of navigation, gesture, `isWebLink`, then `consume()`. That order matters because `consume()` has a side effect. It must run only when the other three hold, otherwise a refused address would use up the press that a later, legitimate link needs. The alternative is to keep the condition and work out the reason afterwards in the else branch. That would state the rules twice, and the log could drift away from the decision it is meant to explain.

When `consume()` says no, the function cannot tell from the result alone whether the press was too old or already used. `UserActivation` exposes only `pressed`, `released` and `consume`, and I do not want to widen it for the sake of a log line. Instead `Policy` remembers in `spentOn` the address that the last press let out, and `userInput` clears it on each new press. If `spentOn` is filled when `consume()` fails, the last press was spent on that address. If it is empty, no press is recent enough. The string can never be empty after a successful `consume()`, because an address must pass `isWebLink` first and an empty one has no scheme. The field feeds only the message and has no part in the decision.

I also want the kind of navigation in the line, since "not a clicked link" alone does not separate a submitted form from a reload. `navigationName` maps the policy type and WebKit's navigation type to a short word. WebKit's remaining type becomes "other navigation", because the engine gives no finer distinction there and I would rather not guess in a log.

Take a user's click on a link to tel:112. Today the log reads "navigation away from the application's pages refused: tel:112". With the reason it reads "navigation away from the application's pages refused: tel:112 (link: not a web link)". The press is not consumed in either case, because `isWebLink` fails before `consume()` is reached. The existing wording and the address stay at the front of the line, so a search for the old text still finds it.

Now take one click whose handler asks for two new windows, first to mailto:a and then to mailto:b, both of which reach `decidePolicy` with the user gesture set. Today the second line says only that mailto:b was refused. Now `spentOn` holds mailto:a after the first request, so the second line ends in "(new window: the last press was spent on mailto:a)". That tells the page's author directly that one press lets out one address. I write "spent on" and not "opened", because the desktop may still have failed to open the first one.

For the opening itself I pass a completion that logs the old success text when `opened` is true, and "link not opened in the default browser" with the address and the error when it is not. The lambda captures `uri` by value, because the completion may run after `decidePolicy` has returned, and it does not touch the `Policy`, which may be gone if the web view is destroyed in the meantime. One consequence is visible: the success line now appears when the opening is done, not before. A test workspace that never calls its completion would therefore record no such line, so any test that expects one there has to be checked.

`createView` now logs "new window refused" with the requested address. It needs the same null-safe reading of the request that `decidePolicy` does, so both go through a small helper, `requestedUri`. An address refused in `decidePolicy` has already had its decision ignored, so it probably does not reach `createView` and is not logged twice. Addresses were already written to the log, and `platform::log` escapes control characters, so a strange address cannot break a line in two.

Tests should pin down the reasons with a recording log and a fake workspace: a non-web scheme, a navigation that is not a clicked link, a second address from one press, and a request with no recent press. They should also check that a refused tel: link leaves the press usable for a web link that follows it. For the completion, one case with `opened` true and one with false and an error text are enough. What matters most is that the set of addresses reaching `openURL` is the same as before.

@@ -13,11 +13,57 @@
 struct Policy {
     std::string wwwFolder;
     UserActivation activation;
+    std::string spentOn;  // the address that the last press let out, empty if none yet; for the log only
 };
 
 void deletePolicy(gpointer data, GClosure*)
 {
     delete static_cast<Policy*>(data);
+}
+
+std::string requestedUri(WebKitNavigationAction* action)
+{
+    const char* requested = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    return requested ? requested : "";
+}
+
+// The kind of navigation, as the log names it.
+const char* navigationName(WebKitPolicyDecisionType type, WebKitNavigationAction* action)
+{
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
+        return "new window";
+    switch (webkit_navigation_action_get_navigation_type(action)) {
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+        return "link";
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+        return "form";
+    case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+        return "back or forward";
+    case WEBKIT_NAVIGATION_TYPE_RELOAD:
+        return "reload";
+    default:
+        return "other navigation";
+    }
+}
+
+// The first rule that keeps the address from the default browser, for the log. Empty when it may
+// leave: the user's press is then spent on it, so ask once per decision.
+std::string refusalReason(Policy& policy, WebKitPolicyDecisionType type, WebKitNavigationAction* action,
+                          const std::string& uri)
+{
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION
+        && webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+        return "not a clicked link";
+    if (!webkit_navigation_action_is_user_gesture(action))
+        return "no user gesture";
+    if (!isWebLink(uri))
+        return "not a web link";
+    if (policy.activation.consume()) {
+        policy.spentOn = uri;
+        return "";
+    }
+    return policy.spentOn.empty() ? "no recent press" : "the last press was spent on " + policy.spentOn;
 }
 
 gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
@@ -26,29 +72,33 @@
         return FALSE;
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* requested = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    const std::string uri = requested ? requested : "";
-    if (isApplicationPage(uri, static_cast<Policy*>(data)->wwwFolder))
+    const std::string uri = requestedUri(action);
+    Policy& policy = *static_cast<Policy*>(data);
+    if (isApplicationPage(uri, policy.wwwFolder))
         return FALSE;
 
     webkit_policy_decision_ignore(decision);
     // Only the user's own click leaves, one address per press: the decision does not say which frame
     // asked, a frame's script (a sandboxed one's too) can click links or open windows as often as it
     // likes, and the engine counts what a click's handler and its timers do as the click.
-    if ((type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION
-         || webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
-        && webkit_navigation_action_is_user_gesture(action) && isWebLink(uri)
-        && static_cast<Policy*>(data)->activation.consume()) {
-        platform::log("link opened in the default browser: " + uri);
-        platform::Workspace::shared().openURL(uri, nullptr);
+    const std::string reason = refusalReason(policy, type, action, uri);
+    if (reason.empty()) {
+        platform::Workspace::shared().openURL(uri, [uri](bool opened, const std::string& error) {
+            if (opened)
+                platform::log("link opened in the default browser: " + uri);
+            else
+                platform::log("link not opened in the default browser: " + uri + " (" + error + ")");
+        });
     } else {
-        platform::log("navigation away from the application's pages refused: " + uri);
+        platform::log("navigation away from the application's pages refused: " + uri + " ("
+                      + navigationName(type, action) + ": " + reason + ")");
     }
     return TRUE;
 }
 
-GtkWidget* createView(WebKitWebView*, WebKitNavigationAction*, gpointer)
+GtkWidget* createView(WebKitWebView*, WebKitNavigationAction* action, gpointer)
 {
+    platform::log("new window refused: " + requestedUri(action));
     return nullptr;
 }
 
@@ -61,6 +111,7 @@
     case GDK_TOUCH_BEGIN:
     case GDK_KEY_PRESS:
         activation.pressed();
+        static_cast<Policy*>(data)->spentOn.clear();
         break;
     case GDK_BUTTON_RELEASE:
     case GDK_TOUCH_END:
@@ -100,7 +151,7 @@
 void restrictNavigation(WebKitWebView* webView, std::string wwwFolder)
 {
     // Lives as long as the web view's handlers: all go when the web view does.
-    auto* policy = new Policy{std::move(wwwFolder), UserActivation()};
+    auto* policy = new Policy{std::move(wwwFolder), UserActivation(), std::string()};
     g_signal_connect_data(webView, "decide-policy", G_CALLBACK(decidePolicy), policy, deletePolicy, GConnectFlags(0));
     g_signal_connect(webView, "create", G_CALLBACK(createView), nullptr);
     for (const char* signal : {"button-press-event", "button-release-event", "touch-event", "key-press-event"})
